GenPlane lets a line take or join a plane in which it cannot bound anything. Two stacked rectangles whose lines alternate in the list are paired by parallel edges, so neither gets a face. A line lying where two planes meet is taken by the first plane's group and missing from the loop it belongs to.

A line should belong to a group only where both its ends meet other curves of that plane, and should open a group only on such a plane. Lists grouped correctly today must give the same faces, though a stray leading line may no longer determine face order or orientation.

GenPlane takes the first remaining curve as the seed of a group and sweeps the rest of `work` for curves that lie in the same plane. A planar curve brings its own normal, so that case is settled from the start. A line brings only a direction in `gvec`, and `gkind` stays `GE_PLANAR_LINE` until some later curve turns the pair into a plane.

The cause of the trouble is how that plane gets chosen. The first curve in list order that is coplanar with the seed line decides it, and two parallel lines are always coplanar. Nothing asks whether the two curves have anything to do with each other, so a line from a different contour can fix the plane.

Take a rectangle A at z = 0 and a rectangle B at z = 5, both 10 by 10, listed as A1, B1, A2, B2 and so on. A1 runs from (0,0,0) to (10,0,0) and B1 from (0,0,5) to (10,0,5). Their cross product vanishes, so the present code uses w = (0,0,5), gets n = (0,-5,0) and fixes the plane y = 0. A2 runs along y, its dot product with the normal has magnitude 1, and it is refused. A3 is parallel to the plane but 10 away from it, so it is refused too. The group is A1 and B1, and the other sides pair up in the same way. No group holds a closed contour, so there is no face at all.

The second form of the defect concerns lines that join a group whose plane is already known. Suppose a circle at z = 0 comes first and an upright rectangle stands on that plane with its bottom edge from (0,0,0) to (10,0,0). The edge has dot product 0 with the circle's normal and distance 0 from its plane, so it joins the circle's group and is erased from `work`. When the upright rectangle's turn comes, one side is gone and it can no longer close.

Both cases break one geometric rule. A line can be part of a closed loop in a plane only if something in that plane continues from each of its ends. I want to test exactly that, for the seed when its plane is chosen and for every other line before it joins. For A1 the plane y = 0 then fails, because A4 and A2 at its ends both leave that plane. The next candidate, A2, gives (1,0,0) × (0,1,0) = (0,0,1), and both neighbours lie in z = 0. A3 and A4 follow, B is left for its own group, and both rectangles are complete. In the circle case the bottom edge meets only the vertical sides at its ends, so it stays in `work` and later seeds the plane y = 0.

A simpler idea is to take the plane straight from a curve touching the seed. I prefer to keep walking the candidates in list order and accept the first plane that passes the end test. Where today's first choice is already a plane in which the seed can close, the same normal with the same sign comes out, so those faces keep their orientation. It also handles a side split into three collinear pieces: both neighbours of the middle piece lie along it and give no plane, but another curve further down the list still can.

A seed line with no acceptable plane is skipped on its own, just as a seed that is neither planar nor a line is skipped now. Today such a stray line still picks a plane and can carry off part of a real contour. Skipping it leaves the other curves in `work`, where they seed their own groups. The visible side effect is that a stray line at the head of the list no longer influences which face comes first or which way a normal points.

The meeting tolerance needs care. If it were tighter than the loop chaining, a line that used to chain could now be refused. Curves within `kPlaneTol` of the plane may sit on opposite sides of it, which puts up to 0.004 between two ends across the plane, besides a 0.002 gap within it. That is about 0.0045 in total, so I use 0.005. Being slightly generous costs little, since a line let in too easily is only what happens today. A very long line at the limit of the 1e-6 direction test can drift further, but I accept that.

The default of `join` is true, so a curve that is neither planar nor a line joins whichever group is being collected. That may be what lets a slightly noisy spline close a contour, so I keep it. The end test has to agree with it: such a curve counts as lying in the plane, otherwise two lines and a spline that close today would lose their first line. As a seed, such a curve is still passed over.

An exact duplicate of a line meets both of its ends in every plane through it. The same holds for the middle one of several collinear pieces. For these the end test says nothing, and the first plane in list order wins, as it does now. I do not try to resolve that here.

The test needs both ends of each curve, and it looks at each curve many times, so I gather the `IsPlanar` answer and the end points once per curve in a small record. A snapshot of the remaining curves, taken before the seed is removed, serves as the pool for the end test. It has to include the seed and the curves already grouped, because the last side of a rectangle meets exactly those.

On cost, trying every candidate plane against the full pool would be quadratic for each stray line. Only curves touching the seed can satisfy the end test, so I collect those first and check candidate planes against that short list. Each line that passes the plane test then costs one scan of the pool, which is fine for lists of contour curves.

Tests should pin down the alternating rectangles giving two faces, the circle with the upright rectangle giving two, and a stray line ahead of a rectangle still giving one. A rectangle with one side split into three pieces, listed with the middle piece first, should keep its face. An open set of lines must still return 0, and a rectangle listed in order should keep its normal.

@@ -1,4 +1,5 @@
 // The surface actor's planes: planar faces bounded by groups of coplanar closed curves.
+// A line belongs to a group only where both its ends meet other curves of the same plane.
 #include "millvane/surface/SrfActor.h"
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A source curve with the answer of IsPlanar and its end points.
+struct PlanarCurve {
+  CGeCurve3d* curve;
+  int kind;
+  double pt[3], vec[3], start[3], end[3];
+};
+
 // Distance of p from the plane through o with unit normal n.
 double PlaneDist(const double p[3], const double o[3], const double n[3]) {
   const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
@@ -23,58 +31,97 @@
 // Curves closer than this to a group's plane count as lying in it (the loop chaining
 // tolerance).
 constexpr double kPlaneTol = 0.002;
+// Ends closer than this count as met: wider than kPlaneTol, as both curves may be off the plane.
+constexpr double kEndTol = 0.005;
+
+// Whether c has an end at p.
+bool Touches(const PlanarCurve& c, const double p[3]) {
+  return std::hypot(c.start[0] - p[0], c.start[1] - p[1], c.start[2] - p[2]) <= kEndTol ||
+         std::hypot(c.end[0] - p[0], c.end[1] - p[1], c.end[2] - p[2]) <= kEndTol;
+}
+
+// Whether c lies in the plane through o with unit normal n. A curve that is neither planar nor
+// a line always passes: the loop chaining decides about it.
+bool InPlane(PlanarCurve& c, const double o[3], double n[3]) {
+  if (c.kind != GE_PLANAR_PLANE && c.kind != GE_PLANAR_LINE) return true;
+  const bool level = c.kind == GE_PLANAR_PLANE ? V3D_IsParallel(c.vec, n, 0.001)
+                                               : std::fabs(Dot3(c.vec, n)) <= 1e-6;
+  return level && PlaneDist(c.pt, o, n) <= kPlaneTol;
+}
+
+// Unit normal of the plane that holds the line and c; false when there is none or c runs
+// along the line.
+bool PlaneThrough(PlanarCurve& line, PlanarCurve& c, double n[3]) {
+  if (c.kind == GE_PLANAR_PLANE) {
+    std::copy(c.vec, c.vec + 3, n);
+    return InPlane(line, c.pt, c.vec);
+  }
+  if (c.kind != GE_PLANAR_LINE) return false;
+  double m[3];
+  Cross3(line.vec, c.vec, m);
+  if (!Unit3(m, n)) {
+    // Parallel lines: the plane through both, none when they coincide.
+    const double w[3] = {c.pt[0] - line.pt[0], c.pt[1] - line.pt[1], c.pt[2] - line.pt[2]};
+    Cross3(line.vec, w, m);
+    if (!Unit3(m, n)) return false;
+  }
+  return PlaneDist(c.pt, line.pt, n) <= kPlaneTol;
+}
+
+// Whether both ends of the line meet other curves of the pool that lie in the plane.
+bool EndsMeet(const PlanarCurve& line, const double o[3], double n[3],
+              std::vector<PlanarCurve>& pool) {
+  bool start = false, end = false;
+  for (PlanarCurve& c : pool) {
+    if (c.curve == line.curve || !InPlane(c, o, n)) continue;
+    start = start || Touches(c, line.start);
+    end = end || Touches(c, line.end);
+  }
+  return start && end;
+}
+
+// Normal of the first plane, in pool order, in which both ends of the line meet other curves.
+bool FindPlane(PlanarCurve& line, std::vector<PlanarCurve>& pool, double n[3]) {
+  std::vector<PlanarCurve> touching;
+  for (PlanarCurve& c : pool)
+    if (Touches(c, line.start) || Touches(c, line.end)) touching.push_back(c);
+  for (PlanarCurve& c : pool)
+    if (PlaneThrough(line, c, n) && EndsMeet(line, line.pt, n, touching)) return true;
+  return false;
+}
 
 }  // namespace
 
 int CSrfActor::GenPlane(CGeCurve3dPtrList* curves, CGeTrimSurfList* out) {
   if (!curves || curves->IsEmpty() || !out) return 0;
   int made = 0;
-  std::vector<CGeCurve3d*> work;
+  std::vector<PlanarCurve> work;
   for (POSITION pos = curves->GetHeadPosition(); pos;)
-    if (CGeCurve3d* c = curves->GetNext(pos)) work.push_back(c);
+    if (CGeCurve3d* c = curves->GetNext(pos)) {
+      PlanarCurve s{};
+      s.curve = c;
+      s.kind = c->IsPlanar(1e-6, s.pt, s.vec);
+      c->GetStartPoint(s.start);
+      c->GetEndPoint(s.end);
+      work.push_back(s);
+    }
   while (!work.empty()) {
-    CGeCurve3d* c = work.front();
+    // The curves a loop of this group can use, the seed among them.
+    std::vector<PlanarCurve> pool = work;
+    PlanarCurve seed = work.front();
     work.erase(work.begin());
-    double gpt[3] = {0, 0, 0}, gvec[3] = {0, 0, 0};
-    int gkind = c->IsPlanar(1e-6, gpt, gvec);
     // Neither a plane nor a line of its own: nothing to build a face on.
-    if (gkind != GE_PLANAR_PLANE && gkind != GE_PLANAR_LINE) continue;
-    std::vector<CGeCurve3d*> group{c};
+    if (seed.kind != GE_PLANAR_PLANE && seed.kind != GE_PLANAR_LINE) continue;
+    const double* gpt = seed.pt;
+    double gvec[3];
+    std::copy(seed.vec, seed.vec + 3, gvec);
+    // A line needs a plane in which it can bound a loop.
+    if (seed.kind == GE_PLANAR_LINE && !FindPlane(seed, pool, gvec)) continue;
+    std::vector<CGeCurve3d*> group{seed.curve};
     for (auto it = work.begin(); it != work.end();) {
-      double dpt[3] = {0, 0, 0}, dvec[3] = {0, 0, 0};
-      const int dk = (*it)->IsPlanar(1e-6, dpt, dvec);
-      bool join = true;
-      if (dk == GE_PLANAR_PLANE) {
-        if (gkind == GE_PLANAR_LINE) {
-          // The group's line must lie in d's plane.
-          join = std::fabs(Dot3(dvec, gvec)) <= 1e-6 && PlaneDist(gpt, dpt, dvec) <= kPlaneTol;
-          if (join) std::copy(dvec, dvec + 3, gvec);
-        } else {
-          join = V3D_IsParallel(dvec, gvec, 0.001) && PlaneDist(dpt, gpt, gvec) <= kPlaneTol;
-        }
-      } else if (dk == GE_PLANAR_LINE) {
-        if (gkind == GE_PLANAR_PLANE) {
-          join = std::fabs(Dot3(dvec, gvec)) <= 1e-6 && PlaneDist(dpt, gpt, gvec) <= kPlaneTol;
-        } else {
-          double n[3], unit[3];
-          Cross3(gvec, dvec, n);
-          if (!Unit3(n, unit)) {
-            // Parallel lines: the plane through both, or still a line when they coincide.
-            const double w[3] = {dpt[0] - gpt[0], dpt[1] - gpt[1], dpt[2] - gpt[2]};
-            Cross3(gvec, w, n);
-          }
-          if (Unit3(n, unit)) {
-            join = PlaneDist(dpt, gpt, unit) <= kPlaneTol;
-            if (join) {
-              std::copy(unit, unit + 3, gvec);
-              gkind = GE_PLANAR_PLANE;
-            }
-          }
-        }
-      }
-      if (join && dk == GE_PLANAR_PLANE) gkind = GE_PLANAR_PLANE;
-      if (join) {
-        group.push_back(*it);
+      if (InPlane(*it, gpt, gvec) &&
+          (it->kind != GE_PLANAR_LINE || EndsMeet(*it, gpt, gvec, pool))) {
+        group.push_back(it->curve);
         it = work.erase(it);
       } else {
         ++it;
